TestEnv can do more than its tests check. It can run an action just before a chosen call, so that a test can stage a race on cue. It can also hand out chosen random numbers, a chosen stop request and a chosen processor count. None of this is tested here, so if any of it broke, tests that depend on it could pass without testing what they claim. Please cover when a cued action runs and how often, and the documented behaviour of those three chosen values, against real files where files matter.

The Env double is itself test equipment, so a fault in it shows up as a wrong result somewhere else. The case at the end of the present tests shows the pattern: it makes ReplaceFile fail with kBusy, then reads both files back through the folder. That covers a failure the double injects. The double also promises RunBefore, which runs an action once, just before the first later call of an operation whose file name contains a given part. It promises chosen random numbers, a stop request and a processor count as well, and none of these has a check here.

RunBefore matters most, because it can go wrong silently. If the action never ran, a race test built on it would exercise the ordinary path and could still pass. If it ran on every matching call, the test would stage a different race from the one it describes. So the case has to pin down four things: another file name does not trigger the action, another operation on the right name does not either, the first matching call does, and a second one does not.

GetFileSize suits this well because its answer shows whether the action ran before the real call or after it. The cue is set for "Patch.Tmp", which does not exist yet, and its action writes the four bytes "1234" there. Asking for the size of "other", which holds "x", must give 1 and leave the run counter at 0. FileExists on "Patch.Tmp" must give false, since that operation does not match. The first size request for "Patch.Tmp" must then give 4, which is only possible if the file appeared before the real Env was asked.

For the once-only half, I overwrite "Patch.Tmp" with "12" through the folder and ask again. The answer must be 2. If the action ran a second time it would put "1234" back and the size would be 4, and the counter would be 2 instead of 1. Checking both the size and the counter separates an action that ran too often from one that ran at the wrong moment.

The action works through dir_ and not through env_. The folder does not pass through the double, so the action adds nothing to the recorded calls and cannot set off another cue. It also avoids relying on whether an action may call back into the double, which its interface does not say and which would have to be checked first. The opening comment already explains why files are read back through the folder, so the same reason for cued actions belongs beside it.

The size is asked for three times, and each request needs an output variable and a check of its status. A small fixture helper next to Write keeps the expectations to one line each. It expects success, so a failed request is reported with the file's relative name and not just as a size of 0. Like Write, it goes through env_, because the cue has to see the call.

The chosen values get a case of their own. With 7, 8 and 9 set, two requests must give 7 and 8; setting just 10 must then give 10 and not the leftover 9, since a new list drops what is left of the old one. The double goes back to the real Env's numbers once the list is used up, but those are unpredictable, so I assert nothing about them. For stop requests, the value starts at 0 and RequestStop makes it 2, as an interrupt would. After SetStopRequest(15), a further RequestStop must leave 15, because only a value of 0 is replaced. The processor count must be 1 until it is set and 4 after it is set to 4.

I considered adding these checks to the existing case that ends with the recorded sleep, but a separate case gives a failure a clearer name. I also leave out the order of several cues that match one call, because the interface makes no promise about it. The existing checks stay as they are, and only tests and their comments are affected.

@@ -3,6 +3,8 @@
  * change files through the double, then read them back through the folder, which does not pass
  * through the double and so adds nothing to the recorded calls. Recorded calls and injected faults
  * build up in the double during a test, so later expectations depend on the earlier steps.
+ * Cued actions work on the folder for the same reason: what they do is not recorded and cannot set
+ * off another cue.
  * FaultsAt is tested on a hand-written call list, without files.
  */
 #include "platform/test_env.h"
@@ -31,6 +33,13 @@
     // status.
     file->Close();
     return status;
+  }
+
+  // Asks the double for the size of a file that must be there: one kGetFileSize call.
+  uint64_t SizeOf(const std::string& relative) {
+    uint64_t size = 0;
+    EXPECT_TRUE(env_.GetFileSize(dir_.PathOf(relative), &size).ok()) << relative;
+    return size;
   }
 
   // Must stay above env_, which keeps a pointer to it: members are built in this order and
@@ -139,6 +148,25 @@
   EXPECT_EQ("1", env_.Calls().back().name);
 }
 
+TEST_F(TestEnvTest, ChosenRandomNumbersStopRequestAndProcessorCount) {
+  env_.SetRandomNumbers({7, 8, 9});
+  EXPECT_EQ(7u, env_.RandomNumber());
+  EXPECT_EQ(8u, env_.RandomNumber());
+  env_.SetRandomNumbers({10});  // drops the 9
+  EXPECT_EQ(10u, env_.RandomNumber());
+
+  EXPECT_EQ(0, env_.StopRequest());
+  env_.RequestStop();
+  EXPECT_EQ(2, env_.StopRequest());  // as an interrupt
+  env_.SetStopRequest(15);
+  env_.RequestStop();
+  EXPECT_EQ(15, env_.StopRequest());  // a request already there stays
+
+  EXPECT_EQ(1, env_.ProcessorCount());
+  env_.SetProcessorCount(4);
+  EXPECT_EQ(4, env_.ProcessorCount());
+}
+
 TEST_F(TestEnvTest, FailedRenameLeavesBothFiles) {
   dir_.Write("t", "old");
   dir_.Write("t.Patch", "new");
@@ -149,5 +177,22 @@
   EXPECT_EQ("new", dir_.Read("t.Patch"));
 }
 
+TEST_F(TestEnvTest, ACuedActionRunsOnceBeforeTheFirstMatchingCall) {
+  dir_.Write("other", "x");
+  int runs = 0;
+  env_.RunBefore(EnvOp::kGetFileSize, "Patch.Tmp", [&] {
+    ++runs;
+    dir_.Write("Patch.Tmp", "1234");
+  });
+  EXPECT_EQ(1u, SizeOf("other"));                           // another name
+  EXPECT_FALSE(env_.FileExists(dir_.PathOf("Patch.Tmp")));  // another operation
+  EXPECT_EQ(0, runs);
+  // The file is there only because the action ran before the real Env was asked.
+  EXPECT_EQ(4u, SizeOf("Patch.Tmp"));
+  dir_.Write("Patch.Tmp", "12");
+  EXPECT_EQ(2u, SizeOf("Patch.Tmp"));  // a second run would make it 4 again
+  EXPECT_EQ(1, runs);
+}
+
 }  // namespace
 }  // namespace deltaup
